The Synchronet user fixture keeps its knowledge of the file formats in two places. `user_tab` and `user_dat` each spell out, with bare numbers, where a user's alias, name, flags, counters and byte counts go, and each works out the file counts for itself. Whoever adds or corrects a value has to keep both builders in step by hand, and an offset that collides with another field spoils the record silently. We want the placement of these shared values stated once for both formats, with collisions caught when the fixture is compiled. The bytes written must stay the same.

The same nine values of a `user` go into both user files: alias, name, misc, logons, posts, upload bytes, upload files, download bytes and download files. `user_tab` assigns them to columns 1, 2, 16, 32, 37 and 42 to 45, while `user_dat` puts them at offsets from 0 to 538. Each builder also repeats how the value becomes text, so `hex(u.misc)` and the division by 100000 are written out in both.

That duplication is the weakness. Nothing ties column 32 to offset 388 except the reader noticing that both lines mention `u.logons`. If somebody adds a value to one builder and forgets the other, the code still compiles, and the two formats then describe different users. Tests run the same users through a format parameter, so the two files are meant to say the same thing.

The second weakness is in `user_dat`. `put` replaces bytes at an offset without asking whether anything is already there. The CR LF pairs are written last, so they win over any field that reaches into them. A mistyped offset would therefore produce a damaged record, and the first sign would be a reader test failing for a reason that has nothing to do with the reader.

I want one table, `layout`, with a row for each shared value. A row holds the column in a user.tab line, the offset and length in a user.dat record, and a function that gives the text. Both builders then loop over it. Because a row has to state its place in both files, a value cannot be added to one file and forgotten in the other without that being obvious in the row itself.

A smaller step would be to give every number a name, such as a constant for the logons column and another for the logons offset. That explains the numbers, but it leaves two lists of assignments to keep in step, and it offers nothing that a check could walk over. The table solves both problems, and its rows stay short enough to compare with a format description.

The text function is a plain function pointer. `upload` and `download` already have the right signature, so they go in directly, and the simple values use lambdas without captures. Those convert to function pointers in constant expressions from C++17 on, which the use of `std::filesystem` already requires. This lets the whole table be `constexpr`, and the compile-time check depends on that.

The user number is the one value that does not belong in the table. `user_tab` writes it to column 0, but user.dat has no field for it here, because the position of the record gives the number. I leave that assignment in `user_tab` and say so above the table. Inventing an offset for it, or a marker meaning that a value is absent, would complicate all the other rows for a single exception.

The file counts get a small helper, `files`, which takes the byte count. The comment about whole division moves there, since it explains the helper and no longer a single column. For example, an `upload_bytes` of 250000 gives "2" in column 43 and "2" at offset 455 today, and it gives the same through the helper. If `upload_text` is "12.0000G", that text goes into the upload field, while the file count still comes from the number. That also stays as it is.

The check is a `constexpr` function used in a `static_assert`. For each row it requires a column between 1 and 67, a field that ends within the 834 bytes, no overlap with a CR LF pair, and no column or bytes shared with an earlier row. The CR LF offsets become a named array so that the builder and the check use the same list. Adjacent fields have to be accepted: name starts at 25, exactly where alias ends, and upload starts at 445, right after the pair at 443. Strict comparisons in `overlap` allow both.

Suppose the logons offset were typed as 386 instead of 388, for a user with 5 logons. Under the present lines "5" lands at byte 386, the CR LF loop then writes over it, and the five bytes from 388 stay ETX, so the count is simply gone. With the check, the field from 386 to 390 overlaps the pair at 386 and the build stops. With the correct offset, both versions write "5" at 388 followed by four ETX bytes. The check has a limit: an offset that is wrong but lands in unused bytes still passes, so the numbers need care when the table is filled in.

The table follows column order, which means misc is written to the user.dat record before logons, where today it comes last among the fields. That cannot change the bytes, because none of the nine ranges overlap, and the `static_assert` now guarantees it. The CR LF pairs still go in after the fields, and the record still starts as 834 ETX bytes.

`name_dat` uses the same alias width of 25, once for the blank entry and once for the `put`. I give that width a name, `alias_length`, and use it in the alias row as well, so the index entry and the user.dat field cannot drift apart. The name field is also 25 bytes long, but that is a separate width, so it keeps its own number. Deleted users still get a blank entry, so the numbering of the users after them does not move.

I do not make `put` reject text that is too long. Cutting is its documented behaviour, and a large byte count combined with a text such as "12.0000G" can easily produce a file count of more than five digits, so some fixture probably depends on it. For testing, the existing reader tests over both formats are the main guard. A useful addition elsewhere would give one user a distinct number for every counter and compare the fields of `user_tab` and `user_dat` at their literal places, because that would catch a wrong number that collides with nothing. Signatures and output stay the same, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fixture::synchronet {
 
@@ -19,6 +20,10 @@
 constexpr size_t tab_record = 1000;
 constexpr size_t tab_fields = 68;  // 3.21
 constexpr size_t dat_record = 834;
+constexpr size_t alias_length = 25;  // in user.dat and name.dat
+// Where CR LF stands in a user.dat record. The last pair fills bytes 832 and 833, the end of the
+// record.
+constexpr size_t dat_line_ends[] = {58, 120, 182, 244, 316, 386, 443, 495, 533, 574, 650, 732, 828, 832};
 
 std::string hex(uint32_t value) {
     char text[16];
@@ -31,11 +36,61 @@
     return u.download_text.empty() ? std::to_string(u.download_bytes) : u.download_text;
 }
 
+// Whole division: 250000 bytes give 2 files and anything under 100000 gives 0. The number is used
+// here even when upload_text or download_text replaces it in the field before.
+std::string files(uint64_t bytes) { return std::to_string(bytes / 100000); }
+
+// One value of a user and where both user files keep it: its column in a user.tab line, and its
+// offset and length in a user.dat record.
+struct place {
+    size_t column;
+    size_t offset;
+    size_t length;
+    std::string (*text)(const user& u);
+};
+
+// The values that both files carry. The user number, column 0 of user.tab, is not among them:
+// in user.dat the position of the record gives it.
+constexpr place layout[] = {
+    {1, 0, alias_length, [](const user& u) { return u.alias; }},
+    {2, 25, 25, [](const user& u) { return u.name; }},
+    {16, 538, 8, [](const user& u) { return hex(u.misc); }},
+    {32, 388, 5, [](const user& u) { return std::to_string(u.logons); }},
+    {37, 418, 5, [](const user& u) { return std::to_string(u.posts); }},
+    {42, 445, 10, upload},
+    {43, 455, 5, [](const user& u) { return files(u.upload_bytes); }},
+    {44, 460, 10, download},
+    {45, 470, 5, [](const user& u) { return files(u.download_bytes); }},
+};
+
 // Keeps the record's length: text longer than the field is cut, and shorter text leaves the
 // padding after it. "Sysop" in a 25-byte field replaces 5 bytes and leaves 20 of ETX.
 void put(std::string& record, size_t offset, size_t length, const std::string& text) {
     record.replace(offset, std::min(length, text.size()), text.substr(0, length));
 }
+
+constexpr bool overlap(size_t a, size_t a_length, size_t b, size_t b_length) {
+    return a < b + b_length && b < a + a_length;
+}
+
+// put writes over whatever stands at an offset, so two values in one place would spoil a record
+// silently. This finds them when the fixture is compiled.
+constexpr bool layout_holds() {
+    for (size_t i = 0; i < std::size(layout); ++i) {
+        const place& p = layout[i];
+        // Column 0 belongs to the user number.
+        if (p.column == 0 || p.column >= tab_fields) return false;
+        if (p.offset + p.length > dat_record) return false;
+        for (size_t at : dat_line_ends)
+            if (overlap(p.offset, p.length, at, 2)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const place& q = layout[j];
+            if (p.column == q.column || overlap(p.offset, p.length, q.offset, q.length)) return false;
+        }
+    }
+    return true;
+}
+static_assert(layout_holds(), "two values share a place, or one falls outside its record");
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -50,17 +105,7 @@
         const user& u = users[n];
         std::vector<std::string> field(tab_fields);
         field[0] = std::to_string(n + 1);
-        field[1] = u.alias;
-        field[2] = u.name;
-        field[16] = hex(u.misc);
-        field[32] = std::to_string(u.logons);
-        field[37] = std::to_string(u.posts);
-        field[42] = upload(u);
-        field[43] = std::to_string(u.upload_bytes / 100000);  // files
-        // Whole division: 250000 bytes give 2 files and anything under 100000 gives 0. The number
-        // is used here even when upload_text replaces it in the field before.
-        field[44] = download(u);
-        field[45] = std::to_string(u.download_bytes / 100000);
+        for (const place& p : layout) field[p.column] = p.text(u);
         std::string line;
         for (const auto& f : field) line += f + '\t';
         // Pads or cuts to 999 bytes, so that the LF makes exactly 1000.
@@ -74,18 +119,8 @@
     std::string out;
     for (const user& u : users) {
         std::string record(dat_record, '\x03');
-        put(record, 0, 25, u.alias);
-        put(record, 25, 25, u.name);
-        put(record, 388, 5, std::to_string(u.logons));
-        put(record, 418, 5, std::to_string(u.posts));
-        put(record, 445, 10, upload(u));
-        put(record, 455, 5, std::to_string(u.upload_bytes / 100000));
-        put(record, 460, 10, download(u));
-        put(record, 470, 5, std::to_string(u.download_bytes / 100000));
-        put(record, 538, 8, hex(u.misc));
-        // The last pair fills bytes 832 and 833, the end of the record.
-        for (size_t at : {58, 120, 182, 244, 316, 386, 443, 495, 533, 574, 650, 732, 828, 832})
-            put(record, at, 2, "\r\n");
+        for (const place& p : layout) put(record, p.offset, p.length, p.text(u));
+        for (size_t at : dat_line_ends) put(record, at, 2, "\r\n");
         out += record;
     }
     return out;
@@ -94,10 +129,10 @@
 std::string name_dat(const std::vector<user>& users) {
     std::string out;
     for (const user& u : users) {
-        std::string entry(25, '\x03');
+        std::string entry(alias_length, '\x03');
         // A deleted user still takes 27 bytes, ETX and CR LF, so the users after it keep their
         // numbers.
-        if (!(u.misc & deleted)) put(entry, 0, 25, u.alias);
+        if (!(u.misc & deleted)) put(entry, 0, alias_length, u.alias);
         out += entry + "\r\n";
     }
     return out;
